The fade tests pause game time but do not check that a paused fade later reaches its target and ends. They also do not cover slow or fast motion, so a fade that ignores the speed of game time could go unnoticed. Please cover fades at half and double speed, and a fade that is paused midway, resumed and finished, because popups depend on both.

CUtils documents its fades as lasting `duration` game seconds, with one step at the end of each frame and an exact landing on the target. `RunsOnGameTimeAndEndsQuietlyWithItsGroup` starts a 0.2 second fade with the time scale at 0. It ends by expecting one live routine after three frames, when that fade runs again. A count of 1 only shows that the routine exists. A fade that never moved again after the pause would give the same count, and the test would still pass.

A time scale of 0 is also a weak probe of game time. A fade that stops at 0 but otherwise advances by real time would hold during the pause and look correct. Half and double speed separate the two clocks. `Seconds` steps real time, so a fade of 1 game second at scale 0.5 should be about halfway after 1 real second, whereas a fade on real time would already be done. At scale 2 the halfway point comes after 0.25 real seconds, where a real-time fade would be only about a quarter of the way.

I put the two speeds in their own test with a loop over the scales, because the pause test already has two subjects: the pause and the destroyed group. Dividing each game-time span by the scale lets the same three checkpoints serve both speeds: near 0.5 after half the game second, below 1 after 0.9 of it, and exactly 1 with no live routine after 1.1. The halfway check needs a tolerance because the first step is taken inside `StartRoutine` and `Seconds` rounds up to whole frames. At double speed one frame is 1/30 of a game second, so a fade of 1 second keeps those offsets small against a tolerance of 0.1. The last span goes past the duration so that frame rounding cannot leave the fade one step short.

For the pause I continue from the state that the existing test already reaches, since the fade is under way there and is the only routine left. Setting the scale back to 0 and running half a real second should leave alpha exactly where it was, because every paused frame adds zero game time. Here I can compare exactly: the value is read after the fade has started, so no first step falls between the two readings. That half second is longer than the whole 0.2 second fade, so a fade on real time would finish during it and fail the comparison.

At scale 1 again, another 0.2 seconds on top of the three frames already run is more than the fade needs. Alpha must then equal 1 and the routine count must be 0. With the present lines the test stops at a count of 1 and accepts any alpha at that point. The existing count check stays as it is, because it still shows that the fade of the destroyed group has ended by then.

@@ -107,6 +107,24 @@
     }
 }
 
+TEST_F(FadeTest, StretchesAndShrinksWithTheTimeScale) {
+    // The fade lasts 1 game second: 2 real seconds at half speed, 0.5 at double speed. Seconds()
+    // counts real time, so each span of game time is divided by the scale.
+    for (float scale : {0.5f, 2.0f}) {
+        eng::Time::SetTimeScale(scale);
+        group->SetAlpha(0);
+        host->StartRoutine(CUtils::FadeIn(group, 1, 1));
+        Seconds(0.5f / scale);
+        EXPECT_NEAR(group->alpha(), 0.5f, 0.1f) << "time scale " << scale;
+        Seconds(0.4f / scale);
+        // 0.9 of the game second has passed.
+        EXPECT_LT(group->alpha(), 1.0f) << "time scale " << scale << ": not there before the duration";
+        Seconds(0.2f / scale);
+        EXPECT_EQ(group->alpha(), 1.0f) << "time scale " << scale;
+        EXPECT_EQ(eng::Engine::Get().routines().Count(), 0) << "time scale " << scale;
+    }
+}
+
 TEST_F(FadeTest, RunsOnGameTimeAndEndsQuietlyWithItsGroup) {
     group->SetAlpha(0);
     eng::Time::SetTimeScale(0);
@@ -127,6 +145,18 @@
     // The first fade runs again by now, but three frames are too few to finish its 0.2 seconds, so
     // it is the one counted.
     EXPECT_EQ(eng::Engine::Get().routines().Count(), 1) << "only the paused fade is left";
+
+    // Paused again midway. The first step is long past, so the alpha must not move at all.
+    eng::Time::SetTimeScale(0);
+    float held = group->alpha();
+    Seconds(0.5f);
+    EXPECT_EQ(group->alpha(), held) << "a pause midway holds the fade";
+
+    // With the three frames above, this is more than the 0.2 seconds the fade needs.
+    eng::Time::SetTimeScale(1);
+    Seconds(0.2f);
+    EXPECT_EQ(group->alpha(), 1.0f) << "the fade goes on after the pause";
+    EXPECT_EQ(eng::Engine::Get().routines().Count(), 0);
 }
 
 } // namespace
